The audio edit tests count change events but never look at what a listener gets from them. A control that raised OnChange before storing the new value, or passed the wrong sender, would still satisfy the count. I want the tests to pin which value a handler reads and from which sender, in order, for typed text, spin buttons, arrow keys and held repeats. They should also cover caller-set steps, steps and typed numbers stopped at the range's end, and values set by code after user input, which must stay silent.

The fixture connects a lambda to OnChange that ignores its TAudioEdit* argument and does nothing but increment changes. Every statement the tests make about change events therefore comes down to a number. That number tells me how often the signal fired. It says nothing about what the control looked like at that moment, and nothing about which object the signal named as its sender.

This matters because OnChange passes only the sender. A listener that wants the new number has to call Value() on that sender from inside the handler, so the value readable at that instant is effectively the payload of the signal. If the control emitted first and stored the value afterwards, real listeners would be one step behind, while a check made after the click would still find the correct final value.

The spin button test shows this with concrete numbers. It starts from 60, ends at 60 and expects four changes. With the present lines, a control that emitted before storing would let handlers read 60, 61, 73 and 61, yet the count would be 4 and the final value 60, so the test would pass. With the recorded list the expectation is 61, 73, 61, 60, and the wrong order of work fails at once.

I give the fixture a QList<double> named reported, and the handler appends edit.Value() to it on each signal. The same handler compares the sender with the address of the fixture's own edit, so each test that uses the fixture checks the sender without extra lines. QList comes from the Qt library the file already depends on, and comparing whole lists gives the count, the order and the values in one assertion.

I considered QSignalSpy, which is the usual Qt tool for recording signals. It stores the arguments of a signal, and here the only argument is the sender pointer. Reading Value() from the spy afterwards would give the final value once per entry, which is exactly the weakness I want to remove. The read has to happen inside the handler, so extending the existing lambda is the right place for it.

The changes counter stays beside the new list. It is a simple way to say that something happened n times, and the existing count checks keep their meaning and strength. I only add the list comparison next to them. Replacing the counter would mean touching checks that have nothing to do with the reported value, and that gains nothing.

In the test for leaving the box, the last thing typed is 99999999999, which is refused so that 77 stays. I follow it with a check that reported holds only 77, so refused text has not reached a listener. Then I cover the opposite case. With the maximum set to 500, typing 800 converts properly and is clamped, so the value, the shown text and the second reported entry are all 500.

Typing 500 again right after that leaves the value where it is, and the list must still be 77, 500. This is the boundary between user input and user change: the header promises OnChange for changes the user makes, and confirming the number already in the box is not one. A control that raised the signal for each successful conversion would add a third entry here.

Silence for values set by code is the other half of the contract, and it is most at risk just after user input, because the control probably keeps some internal state that says a user change is under way. A new test types 12, sets 640 from code, steps to 641, narrows the range by switching to aekController and then steps down. The kind change clamps to 127, the last step gives 126, and the list must be 12, 641, 126, without 640 or 127.

The test for typed text and a spin step expects two changes, described in its comment as the typed 40 and then the step. The list turns that comment into a check: 40, then 41. I also add the arrow key path. Typing 70 leaves the value at 41, and pressing Down has to read the 70 before stepping, so the value becomes 69 and the list grows by 70 and 69. If the key stepped from the old value, it would end at 40 instead.

Steps chosen by the caller deserve a test of their own, because a form can set them through SetIncrement and SetBigIncrement. I use a range up to 20, a small step of 0.5 and a big step of 7, starting from 10. The steps give 10.5 and 17.5, and then Ctrl+Up would reach 24.5 but stops at 20. The handler must read 20, not the unclamped sum. Another small step at 20 reports nothing, and the two steps down give 13 and 12.5.

These fractions are multiples of one half, so a double holds them exactly and comparing with EXPECT_EQ is safe. I avoid a step such as 0.1, because its repeated sums would depend on rounding and the test would then say more about floating point than about the control. The shown text 10.5 is checked once, to confirm that a fractional step is also visible in the box.

For the held mouse button, the list after the whole sequence should be 11, 12, 13, 14, 4, 0. The last entry is the clamped repeat of the big step down, since 4 minus 10 falls below the minimum. I add one more tick while the button is still held at 0, which must not add an entry. A held arrow key gets the same treatment in a separate test: from 50 the press gives 49, four ticks wait, two more give 48 and 47, and a tick after the release changes nothing. The key path probably shares the press and release code with the buttons, and this test holds both to the same behaviour.

The opening comment of the file says that the tests compare the number of change events, which becomes too narrow, so I reword it to speak of reported changes. Nothing in the control needs to change, and the checks go through its public interface. What remains to be confirmed by running is that the control stores its value before it emits. I expect that to hold, because any handler that reads Value() relies on it.

@@ -1,6 +1,6 @@
 /*
  * Drives a TAudioEdit through its text box, spin buttons, arrow keys and repeat ticks, and
- * compares its value, shown text and number of change events. Values set by code are clamped
+ * compares its value, shown text and reported changes. Values set by code are clamped
  * silently, while user input raises OnChange when it changes the value. Typed text first passes a
  * character filter that depends on the kind, and becomes a value only when the box is left or a
  * spin step needs it. Most repeat checks call RepeatTick by hand to count ticks exactly; the last
@@ -25,8 +25,15 @@
 struct TEditFixture {
   TAudioEdit edit;
   int changes = 0;
+  // The value a handler reads during each OnChange, oldest first. The signal passes only its
+  // sender, so a listener depends on Value() being up to date at that moment.
+  QList<double> reported;
   TEditFixture() {
-    QObject::connect(&edit, &TAudioEdit::OnChange, [this](TAudioEdit*) { ++changes; });
+    QObject::connect(&edit, &TAudioEdit::OnChange, [this](TAudioEdit* sender) {
+      EXPECT_EQ(sender, &edit);
+      ++changes;
+      reported << edit.Value();
+    });
   }
   QString Text() const { return edit.EditBox()->text(); }
   // Each character goes in as a key event and so meets the control's filter, which setText would
@@ -221,6 +228,36 @@
   f.Type("99999999999");  // beyond 32 bits: a conversion error
   f.Leave();
   EXPECT_EQ(f.edit.Value(), 77);
+  EXPECT_EQ(f.reported, QList<double>{77});  // refused text is not reported
+
+  // A number that converts is clamped instead, and the handler reads the clamped value.
+  f.edit.SetMaxValue(500);
+  f.Type("800");
+  f.Leave();
+  EXPECT_EQ(f.edit.Value(), 500);
+  EXPECT_EQ(f.Text(), "500");
+  EXPECT_EQ(f.reported, (QList<double>{77, 500}));
+  f.Type("500");  // the value it already has
+  f.Leave();
+  EXPECT_EQ(f.reported, (QList<double>{77, 500}));
+}
+
+// User changes alternate with changes from code, and only the user's may be reported.
+TEST(ControlsAudioEdit, CodeValuesStaySilentAfterUserChanges) {
+  ControlsTestApp();
+  TEditFixture f;
+  f.edit.SetAudioEditKind(aekInteger);
+  f.Type("12");
+  f.Leave();
+  f.edit.SetValue(640);
+  EXPECT_EQ(f.reported, QList<double>{12});
+  QTest::mouseClick(f.edit.UpButton(), Qt::LeftButton);
+  f.edit.SetAudioEditKind(aekController);  // clamps 641 to 127
+  EXPECT_EQ(f.edit.Value(), 127);
+  EXPECT_EQ(f.reported, (QList<double>{12, 641}));
+  QTest::keyClick(f.edit.EditBox(), Qt::Key_Down);
+  EXPECT_EQ(f.edit.Value(), 126);
+  EXPECT_EQ(f.reported, (QList<double>{12, 641, 126}));
 }
 
 TEST(ControlsAudioEdit, NotesAndRealsAreReadByTheirRules) {
@@ -298,6 +335,7 @@
   QTest::mouseClick(f.edit.DownButton(), Qt::LeftButton);
   EXPECT_EQ(f.edit.Value(), 60);
   EXPECT_EQ(f.changes, 4);
+  EXPECT_EQ(f.reported, (QList<double>{61, 73, 61, 60}));
   EXPECT_EQ(f.Text(), "C 5");
   // at the top a step changes nothing and raises nothing
   f.edit.SetValue(127);
@@ -318,6 +356,36 @@
   QTest::mouseClick(f.edit.UpButton(), Qt::LeftButton);
   EXPECT_EQ(f.edit.Value(), 41);
   EXPECT_EQ(f.changes, 2);  // the typed 40, then the step
+  EXPECT_EQ(f.reported, (QList<double>{40, 41}));
+
+  // An arrow key reads the typed text first as well.
+  f.Type("70");
+  EXPECT_EQ(f.edit.Value(), 41);
+  QTest::keyClick(f.edit.EditBox(), Qt::Key_Down);
+  EXPECT_EQ(f.edit.Value(), 69);
+  EXPECT_EQ(f.reported, (QList<double>{40, 41, 70, 69}));
+}
+
+// The steps are halves and whole numbers, which a double holds exactly.
+TEST(ControlsAudioEdit, StepsSetByCodeAreReportedAndStopAtTheEnd) {
+  ControlsTestApp();
+  TEditFixture f;
+  f.edit.SetMaxValue(20);
+  f.edit.SetIncrement(0.5);
+  f.edit.SetBigIncrement(7);
+  f.edit.SetValue(10);
+  EXPECT_TRUE(f.reported.isEmpty());
+  QTest::mouseClick(f.edit.UpButton(), Qt::LeftButton);
+  EXPECT_EQ(f.Text(), "10.5");
+  QTest::mouseClick(f.edit.UpButton(), Qt::RightButton);
+  EXPECT_EQ(f.edit.Value(), 17.5);
+  // 24.5 is past the end, so the handler reads 20; the step after that changes nothing.
+  QTest::keyClick(f.edit.EditBox(), Qt::Key_Up, Qt::ControlModifier);
+  QTest::mouseClick(f.edit.UpButton(), Qt::LeftButton);
+  EXPECT_EQ(f.edit.Value(), 20);
+  QTest::mouseClick(f.edit.DownButton(), Qt::RightButton);
+  QTest::keyClick(f.edit.EditBox(), Qt::Key_Down);
+  EXPECT_EQ(f.reported, (QList<double>{10.5, 17.5, 20, 13, 12.5}));
 }
 
 TEST(ControlsAudioEdit, ArrowKeysStepAndCtrlTakesTheBigStep) {
@@ -335,6 +403,7 @@
   QTest::keyClick(f.edit.EditBox(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(f.edit.Value(), 100);
   EXPECT_EQ(f.changes, 4);
+  EXPECT_EQ(f.reported, (QList<double>{101, 111, 110, 100}));
   EXPECT_FALSE(f.edit.RepeatTimer()->isActive());  // key up released the button
 }
 
@@ -366,7 +435,27 @@
   QTest::mousePress(f.edit.DownButton(), Qt::RightButton);
   for (int i = 0; i < 5; ++i) f.edit.RepeatTick();
   EXPECT_EQ(f.edit.Value(), 0);  // 14 - 10, then 4 - 10 clamped
+  f.edit.RepeatTick();  // still held, but already at the minimum
   QTest::mouseRelease(f.edit.DownButton(), Qt::RightButton);
+  EXPECT_EQ(f.reported, (QList<double>{11, 12, 13, 14, 4, 0}));
+}
+
+// A held arrow key waits and repeats like a held button.
+TEST(ControlsAudioEdit, HeldArrowKeyReportsEachRepeat) {
+  ControlsTestApp();
+  TEditFixture f;
+  f.edit.SetValue(50);
+  QTest::keyPress(f.edit.EditBox(), Qt::Key_Down);
+  EXPECT_TRUE(f.edit.RepeatTimer()->isActive());
+  for (int i = 0; i < 4; ++i) f.edit.RepeatTick();
+  EXPECT_EQ(f.reported, QList<double>{49});
+  f.edit.RepeatTick();
+  f.edit.RepeatTick();
+  EXPECT_EQ(f.reported, (QList<double>{49, 48, 47}));
+  QTest::keyRelease(f.edit.EditBox(), Qt::Key_Down);
+  EXPECT_FALSE(f.edit.RepeatTimer()->isActive());
+  f.edit.RepeatTick();  // a stray tick after release
+  EXPECT_EQ(f.reported, (QList<double>{49, 48, 47}));
 }
 
 TEST(ControlsAudioEdit, LayoutAndEnabled) {
